The battle runner's tests steer only cursor A, and only right and down. Up and left, a key set for a second cursor, and a key held against the field's outer wall are never tried, so mixed-up keys could go unnoticed. The corridor battle where A's men convert B's man is checked only at the set-up and after its last frame, so wrong damage or healing along the way could also slip through. Please cover all four directions for both cursors, stopping at the outer walls, and the frame-by-frame course of that conversion from the third frame on.

The open-field test is where steering is checked today. Its key file presses 77 before frame 0, releases it before frame 3, and taps 80 before frame 5. A starts on (5,5) and has to end on (9,6), while B has to stay on (14,5). That is a good check of the timing rule, because the release before frame 3 still counts as pressed in that frame, which gives four steps to the right. It says nothing about the other two codes in the key set.

The key set is `A,72,80,75,77`, which reads as up, down, left, right. If the tool exchanged the roles of 72 and 75, the present checks would all still hold, because neither code is ever sent. The same goes for a second cursor. B is placed, but it is given no keys, so a tool that applied every key set to A, or kept only one set, would probably go unnoticed too.

The corridor battle has a different gap. The test plays 24 frames and looks at the man on (3,1) once, when his content and health bytes must equal `0x4000 | 1123`. That figure already includes the conversion to 1023 and two healings of 50. A fault in how fast he is worn down matters only if it shifts the frame of the conversion, so a moderately wrong hit could leave the final value untouched.

For steering I want a table of key files with the expected squares of both cursors. The first eight rows are single taps, one for each direction of each cursor. Every row checks both cursors, so a tap meant for B also shows that A stays where it is. B gets 17, 31, 30 and 32, which share no code with A's set, so any crossing of the two sets shows up at once.

The wall rows hold keys to the end of the 30 frames. Take the key file `0 75 1` and `0 32 1`, with no release. A goes left from x = 5 and B goes right from x = 14. On a field 20 squares wide the border walls are columns 0 and 19, so the cursors have to stop on (1,5) and (18,5). Two more rows hold the vertical keys, and between them the three rows press against all four outer walls. No present test plays any of these inputs.

The last row combines a release with a turn. Code 72 goes down before frame 0 and up before frame 2, which gives three steps up, in frames 0, 1 and 2. Code 75 then does the same from frame 4 to frame 6. From (5,5) A ends on (2,2). This applies the rule that a release still counts in its own frame to the two directions that have no check yet.

To find a cursor I rely on what the open-field test already uses: only a planted square holds 1 in its colour's gradient right after the sweep. That is stricter than looking at one square, because it also demands that no other square holds 1. I move the loop into a fixture helper that takes the colour and the coordinates, and the open-field test calls it for both cursors. It still examines every square against the same condition, and the message now also names the colour.

I considered following the cursor after each single frame instead of only at the end. The present check reads the gradient after 30 frames, when the cursors have been still for a long time. Whether every colour is swept in every frame would have to be checked before I could trust the gradient at arbitrary stops. Every row therefore plays 30 frames, and in all of them the cursors come to rest early.

For the conversion, stopping the same battle after successive frames is the natural way, because the tool is a process and `--frames` decides where it stops. Playing the battle again from the start for each stop is affordable on a map of 15 squares. The alternative would be a trace option in the tool, which is much more than these tests need. The loop runs from 3 to 24 frames, so the key events for frames 0, 1 and 2 always lie inside the frames played. That way the test does not depend on how the tool treats events after the last frame.

Until 21 frames have been played, the man on (3,1) must belong to colour 1 and must be exactly 400 weaker than at the previous stop. I compare neighbouring stops instead of fixing the absolute strength, because the rate is what this phase is about. The first stop only has to show more than 18 * 400, that is 7200, since he still has to survive 18 further hits. If he is unhurt at 8191 before the hits begin, he has 7391 after three frames and 191 after 21.

After 22 frames he must belong to colour 0 with strength 1023. He then has to show 1073 after 23 frames and 1123 after 24, and the last figure agrees with the existing check. The howmany line must read `2 1` before the conversion and `3 0` from 23 frames on. I leave the line unchecked for the 22-frame stop, because it depends on whether the step counts a man before or after he changes colour, and I do not want to settle that by guessing.

These checks need the colour and the health out of the two bytes of a `Square`. The open-field count already computes the colour as `(s.content >> 5) - 2`, and the corridor check joins the bytes by hand. I give the struct small accessors for this. For the final value, content 0x44 and health 0x63 give colour 0 and strength (4 << 8) | 0x63, which is 1123, so the rewritten pair of checks demands exactly what the joined word does. Member functions add no data, so the 16-byte assertion still holds and `Square` stays suitable for copying raw bytes into.

The corridor arguments and the key text are now needed by two tests, so they become shared constants next to the corridor map. That guarantees that the stepwise test plays the battle whose end is already checked. The walled field is needed twice as well, so a helper builds it from a width and a height. For 20 by 12 it gives the same rows as the open-field test builds now.

When one of these checks fails, the message should say which case it was. The stepwise test traces the number of frames played, and the steering test traces the key file. Both assert the exit status before they read the dump, because each loop writes to the same dump path, and a failed run could otherwise be judged by the file of the run before it. Nothing in the tool has to change.

@@ -30,6 +30,11 @@
 struct Square {
     uint8_t health, content, snapshot, map;
     uint16_t gradient[6];
+
+    // A man's content byte: his colour plus two, then the top five bits of his 13-bit health.
+    bool man() const { return content >= 0x40; }
+    int colour() const { return (content >> 5) - 2; }
+    int strength() const { return ((content & 0x1F) << 8) | health; }
 };
 static_assert(sizeof(Square) == 16);
 
@@ -74,6 +79,20 @@
         if (!b.empty()) std::memcpy(out.data(), b.data(), out.size() * 16);
         EXPECT_EQ(b.size() % 16, 0u);
         return out;
+    }
+
+    // Free ground with a wall all round it, as rows for map().
+    static std::vector<std::string> field(size_t width, size_t height) {
+        std::vector<std::string> rows(height, "#" + std::string(width - 2, '.') + "#");
+        rows.front() = rows.back() = std::string(width, '#');
+        return rows;
+    }
+    // Only a planted square holds 1 right after its colour's sweep: the cursor is on (x, y).
+    static void expectplanted(const std::vector<Square>& d, int width, int colour, int x, int y) {
+        for (int i = 0; i < int(d.size()); i++) {
+            EXPECT_EQ(d[i].gradient[colour] == 1, i == y * width + x)
+                << "colour " << colour << ", square " << i % width << "," << i / width;
+        }
     }
 
     SimRun sim(const std::string& args) {
@@ -94,6 +113,10 @@
     "#...#",
     "#####",
 };
+
+// The corridor's battle: A is steered from the west end onto B's man at the east end.
+const std::string STEERED = " --cursor A,0,1,1 --cursor B,1,3,1 --keyset A,72,80,75,77";
+const std::string STEERKEYS = "# tap, then hold\n0 77 1\n0 77 0\n\n1 77 1\n2 77 0\n";
 
 // A worked case: cursor A (colour 0) at the west end of a three-square corridor, B (colour 1)
 // at the east end. The set-up puts A's first man on (1,1), who steps east; B's man half-attacks
@@ -132,10 +155,9 @@
 // health (8191 & 0xFF) | 800 = 1023, and his new friend at (2,1) heals him by 50 in frames 22
 // and 23: 1123. B's colour has no man left, so B is no longer drawn.
 TEST_F(ZrSim, ACursorSteeredOntoAnEnemyConvertsHim) {
-    const std::string keys = file("keys", "# tap, then hold\n0 77 1\n0 77 0\n\n1 77 1\n2 77 0\n");
-    const SimRun r =
-        sim(map(CORRIDOR) + " --cursor A,0,1,1 --cursor B,1,3,1 --keyset A,72,80,75,77" +
-            " --frames 24 --keys " + keys + " --dump " + path("d") + " --page " + path("p"));
+    const std::string keys = file("keys", STEERKEYS);
+    const SimRun r = sim(map(CORRIDOR) + STEERED + " --frames 24 --keys " + keys + " --dump " +
+                         path("d") + " --page " + path("p"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "howmany 3 0 0 0 0 0\n");
     const std::vector<Square> d = squares(path("d"));
@@ -144,7 +166,8 @@
     EXPECT_EQ(d[6].health, 0xFF);
     EXPECT_EQ(d[7].content, 0x5F);
     EXPECT_EQ(d[7].health, 0xFF);
-    EXPECT_EQ((d[8].content << 8) | d[8].health, 0x4000 | 1123);
+    EXPECT_EQ(d[8].colour(), 0);
+    EXPECT_EQ(d[8].strength(), 1123);
     EXPECT_EQ(d[8].snapshot, 0x44);
     EXPECT_EQ(d[8].gradient[0], 1) << "A's square after the last sweep";
 
@@ -170,10 +193,45 @@
     EXPECT_GT(dots, 0) << "A is drawn";
 }
 
+// The same battle, stopped after each frame once all the keys are played: the man at (3,1) loses
+// 400 a frame up to frame 20, changes sides in frame 21, and is healed by 50 a frame from then on.
+TEST_F(ZrSim, AnEnemyIsWornDownThenConvertedThenHealed) {
+    const std::string args = map(CORRIDOR) + STEERED + " --keys " + file("keys", STEERKEYS);
+    int before = 0;  // his strength one frame earlier
+    for (int frames = 3; frames <= 24; frames++) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const SimRun r =
+            sim(args + " --frames " + std::to_string(frames) + " --dump " + path("d"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Square> d = squares(path("d"));
+        ASSERT_EQ(d.size(), 15u);
+        for (int i : {6, 7}) {
+            EXPECT_TRUE(d[i].man());
+            EXPECT_EQ(d[i].colour(), 0) << "A's men hold the rest of the corridor";
+        }
+        const Square& target = d[8];
+        ASSERT_TRUE(target.man());
+        if (frames <= 21) {
+            EXPECT_EQ(target.colour(), 1);
+            EXPECT_EQ(r.out, "howmany 2 1 0 0 0 0\n");
+            if (frames == 3) {
+                EXPECT_GT(target.strength(), 18 * 400) << "he outlasts 18 more hits";
+            } else {
+                EXPECT_EQ(target.strength(), before - 400);
+            }
+        } else {
+            EXPECT_EQ(target.colour(), 0);
+            EXPECT_EQ(target.strength(), 1023 + 50 * (frames - 22));
+            if (frames > 22) {
+                EXPECT_EQ(r.out, "howmany 3 0 0 0 0 0\n");
+            }
+        }
+        before = target.strength();
+    }
+}
+
 TEST_F(ZrSim, AnOpenFieldKeepsItsMenAndFollowsTheKeys) {
-    std::vector<std::string> rows(12, "#" + std::string(18, '.') + "#");
-    rows.front() = rows.back() = std::string(20, '#');
-    const std::string m = map(rows);
+    const std::string m = map(field(20, 12));
     // A: right goes down before frame 0 and up before frame 3, which still counts it pressed;
     // down is tapped before frame 5.
     const std::string keys = file("keys", "0 77 1\n3 77 0\n5 80 1\n5 80 0\n");
@@ -194,7 +252,7 @@
         ASSERT_EQ(d.size(), 240u);
         int men[6] = {};
         for (const Square& s : d) {
-            if (s.content >= 0x40) men[(s.content >> 5) - 2]++;
+            if (s.man()) men[s.colour()]++;
         }
         EXPECT_EQ(men[0] + men[1], 36) << "men neither die nor appear";
         if (name == "d0") {
@@ -214,11 +272,45 @@
     EXPECT_EQ(word, "howmany");
     EXPECT_EQ(h[0] + h[1], 36);
 
-    // Only a planted square holds 1 right after its colour's sweep: A ends on (9, 6).
+    // A ends on (9, 6), B has not moved.
     const std::vector<Square> d = squares(path("d1"));
-    for (int i = 0; i < 240; i++) {
-        EXPECT_EQ(d[i].gradient[0] == 1, i == 6 * 20 + 9) << "square " << i % 20 << "," << i / 20;
-        EXPECT_EQ(d[i].gradient[1] == 1, i == 5 * 20 + 14) << "square " << i % 20 << "," << i / 20;
+    expectplanted(d, 20, 0, 9, 6);
+    expectplanted(d, 20, 1, 14, 5);
+}
+
+// Key sets are up, down, left, right. A starts on (5,5), B on (14,5); the free ground is
+// 1 to 18 across and 1 to 10 down.
+TEST_F(ZrSim, EachCursorGoesByItsOwnKeysAndStopsAtTheWalls) {
+    const std::string args = map(field(20, 12)) + " --cursor A,0,5,5 --cursor B,1,14,5" +
+                             " --keyset A,72,80,75,77 --keyset B,17,31,30,32 --frames 30";
+    const struct {
+        std::string keys;
+        int ax, ay, bx, by;
+    } cases[] = {
+        // one tap: one step, and the other cursor stays
+        {"0 72 1\n0 72 0\n", 5, 4, 14, 5},
+        {"0 80 1\n0 80 0\n", 5, 6, 14, 5},
+        {"0 75 1\n0 75 0\n", 4, 5, 14, 5},
+        {"0 77 1\n0 77 0\n", 6, 5, 14, 5},
+        {"0 17 1\n0 17 0\n", 5, 5, 14, 4},
+        {"0 31 1\n0 31 0\n", 5, 5, 14, 6},
+        {"0 30 1\n0 30 0\n", 5, 5, 13, 5},
+        {"0 32 1\n0 32 0\n", 5, 5, 15, 5},
+        // both held to the end: each stops in front of its wall
+        {"0 72 1\n0 31 1\n", 5, 1, 14, 10},
+        {"0 80 1\n0 17 1\n", 5, 10, 14, 1},
+        {"0 75 1\n0 32 1\n", 1, 5, 18, 5},
+        // three steps up, then three to the left
+        {"0 72 1\n2 72 0\n4 75 1\n6 75 0\n", 2, 2, 14, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const SimRun r = sim(args + " --keys " + file("keys", c.keys) + " --dump " + path("d"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Square> d = squares(path("d"));
+        ASSERT_EQ(d.size(), 240u);
+        expectplanted(d, 20, 0, c.ax, c.ay);
+        expectplanted(d, 20, 1, c.bx, c.by);
     }
 }
 
